On wlroots compositors the program never learns a screen's power state: it assumes that every screen can be switched and that its mode is unknown. A screen that the user had already switched off is therefore counted as switched off by the program, and so is one that the compositor refused to switch. Putting the monitor power back at quit can then light a screen that the user wanted dark. Heed what these compositors tell: leave screens that are already off alone, and do not treat refused ones as switchable. KWin sessions and switching on stay as they are.

CompositorOutputs handles two protocols, and the present lines treat them very differently. For KWin, Bind attaches a listener to each org_kde_kwin_dpms object and waits for a round trip, so supported and mode come from the compositor. For a wlroots compositor, Bind sets supported to true, leaves mode at ORG_KDE_KWIN_DPMS_MODE_STANDBY as a stand-in for "neither on nor off", and returns without asking anything.

The wlroots protocol does answer, though. A zwlr_output_power_v1 object sends a mode event as soon as it is created and again on each change, and it sends a failed event when the output cannot be controlled. The present code creates that object only inside SetMode, just before the first set_mode request, and gives it no listener. Both events are therefore dropped by the client library.

The consequence shows in SwitchOff. Its comment promises to switch every output that is "not off already", and to return the names of those switched. With mode fixed at standby, the comparison with ORG_KDE_KWIN_DPMS_MODE_OFF is true for every wlroots output, so each one is asked to go off and each one is named in the result.

Those names matter because SwitchOn accepts a list of them, and the caller probably keeps what SwitchOff returned for exactly that purpose. The platform interface describes RestoreMonitorPower as putting back what SetMonitorPower changed, and nothing where it changed none. A screen that was dark beforehand was not changed, so it must not be in the list.

Take two outputs whose globals are named 41 and 42, where 41 is on and the user has switched 42 off. Under the present lines, SwitchOff sends an off request to both and returns {41, 42}, and a later SwitchOn with that list lights 42 as well. Under the new lines, the mode event marks 42 as off during Bind, so SwitchOff asks only 41 and returns {41}. SwitchOn with {41} then leaves 42 dark.

The second example is a compositor with one output, 41, that it refuses to control. At present supported is true for it whatever the compositor says, so the output looks switchable and SwitchOff returns {41} although nothing went dark. With the failed event heard, supported is false once Bind has finished. SwitchOff then returns an empty list, and the check for a switchable output, which presumably reads the same field, no longer finds one. IsMonitorPowerAvailable should then answer false after a probe, which is a change that the rest dialog's button would show.

I create the power object for each output in Bind, beside the KWin branch, because the compositor's answer has to be there before SwitchOff decides. Asking from inside SwitchOff would be the narrower step, but the probe would then still take refused outputs as switchable. With the object always made in Bind, the lazy creation in SetMode has no purpose left and goes.

Bind now ends with a round trip for both protocols. That adds one exchange on wlroots compositors, and if the compositor stops answering at that point, Bind returns false and no off request is sent. KWin is already handled in this way. The wait should not touch the GUI thread, since RunCompositorJob exists to run such work on a thread of its own.

A wlroots compositor has no separate "supported" event, so its outputs have to start as switchable and lose that only when failed arrives. A compositor that sends neither event keeps today's behaviour: the power stays unknown, off requests go out, and the names are returned. That fallback also keeps any simple test compositor working that only records set_mode requests.

A refusal can also come after the request, for instance when the output disappears or does not take the mode. SwitchOff therefore remembers the outputs that it asked, waits for the round trip, and names only those still marked as supported. For KWin this second look changes nothing as long as it does not withdraw its support in between, and a failed round trip still gives an empty list.

I do not want to store wlroots answers in a field that holds KWin's constants. The two protocols number their modes in opposite ways: 0 means off in the wlroots protocol and on in KWin's. A raw copy in the listener would invert the meaning without any compiler warning. A small Power enumeration with Unknown, On and Off lets each listener translate its own protocol. KWin's standby and suspend modes become Unknown, which differs from both On and Off, so those outputs are still switched in either direction as before.

Switching on needs a separate decision. KWin outputs that are already on are skipped today, and I keep that. For wlroots I still send the on request in any case, because a mode reported to a fresh connection may be older than a switch-off that the compositor is still carrying out. Skipping the request on the strength of such an answer could leave a screen dark at the end of a rest, whereas a redundant request is harmless. Outputs that were refused are skipped, since their power objects are no longer usable. Switching on without a list still reaches every other output, including one that the user had switched off, so only the restore by name becomes more selective.

The listener receives the Output pointer as its data, as the KWin one does. That pointer stays valid because each Output is held by a unique_ptr, and moving that pointer into the outputs vector does not move the object. The failed handler only clears supported and does not destroy the proxy from inside its own event. The proxy goes with its Output.

A test should use a compositor that offers the wlroots protocol with two outputs and reports one of them off. SetMonitorPower(2) followed by RestoreMonitorPower must send off and then on to the first output and nothing to the second. A further case should answer with failed for the only output and expect IsMonitorPowerAvailable to be false after the probe. A third should send no events at all and expect the requests that go out today, which pins down the fallback.

@@ -89,8 +89,10 @@
 std::string whyNoWaylandMonitorPower;
 
 // The compositor's outputs and its means of switching their power: the output power protocol
-// of wlroots compositors, else KWin's own DPMS protocol, which tells for each output whether it
-// can be switched at all (KWin's virtual and nested outputs cannot).
+// of wlroots compositors, else KWin's own DPMS protocol. Both tell for each output whether it is
+// on or off and whether it can be switched at all: KWin's virtual and nested outputs cannot, and
+// a wlroots compositor may refuse an output, as one without power modes or one that another
+// program controls.
 class CompositorOutputs {
 public:
     // Null when no compositor answers.
@@ -116,42 +118,56 @@
     }
 
     // Switches off every output that can be switched and is not off already; the names of
-    // those switched, none when the compositor did not answer.
+    // those switched, without any that the compositor refused to switch, and none when it did
+    // not answer.
     std::vector<uint32_t> SwitchOff() {
-        std::vector<uint32_t> switched;
+        std::vector<const Output*> asked;
         for (auto& output : outputs) {
-            if (output->supported && output->mode != ORG_KDE_KWIN_DPMS_MODE_OFF) {
+            if (output->supported && output->power != Power::Off) {
                 SetMode(*output, false);
-                switched.push_back(output->name);
+                asked.push_back(output.get());
             }
         }
         if (!connection->RoundTrip())
             return {};
+        // A refusal has come by now.
+        std::vector<uint32_t> switched;
+        for (const Output* output : asked)
+            if (output->supported)
+                switched.push_back(output->name);
         return switched;
     }
 
-    // Switches on the outputs named (every one when none are named) that are not on; false when
-    // the compositor did not answer.
+    // Switches on the outputs named (every one when none are named); false when the compositor
+    // did not answer. KWin's outputs that are on already are passed over. A wlroots compositor
+    // is asked in any case: what it told may be older than a switch-off that it is still
+    // carrying out, and the monitor must not stay dark for that.
     bool SwitchOn(const std::vector<uint32_t>* names) {
         for (auto& output : outputs) {
             bool named = names == nullptr ||
                          std::find(names->begin(), names->end(), output->name) != names->end();
-            if (named && output->supported && output->mode != ORG_KDE_KWIN_DPMS_MODE_ON)
+            bool needed = kwinManager == nullptr || output->power != Power::On;
+            if (named && output->supported && needed)
                 SetMode(*output, true);
         }
         return connection->RoundTrip();
     }
 
 private:
+    // An output's power in the words of neither protocol, whose numbers differ (0 is on for KWin
+    // and off for wlroots). Unknown until the compositor has told it, and in KWin's modes
+    // between on and off.
+    enum class Power { Unknown, On, Off };
+
     struct Output {
         uint32_t name = 0;
         WaylandObject<wl_output> output;
         WaylandObject<zwlr_output_power_v1> wlrPower;
         WaylandObject<org_kde_kwin_dpms> kwinDpms;
-        // As KWin tells; an output of a wlroots compositor is taken as switchable, and as in an
-        // unknown mode (neither on nor off).
+        // As the compositor tells. One of wlroots only tells which outputs it refuses: there an
+        // output is taken as switchable until it does.
         bool supported = false;
-        uint32_t mode = ORG_KDE_KWIN_DPMS_MODE_STANDBY;
+        Power power = Power::Unknown;
     };
 
     explicit CompositorOutputs(std::unique_ptr<WaylandConnection> connection)
@@ -179,12 +195,17 @@
                     org_kde_kwin_dpms_manager_get(kwinManager.get(), output->output.get()));
                 org_kde_kwin_dpms_add_listener(output->kwinDpms.get(), &listener, output.get());
             } else {
+                static const zwlr_output_power_v1_listener listener = {OnWlrMode, OnWlrFailed};
                 output->supported = true;
+                output->wlrPower.reset(zwlr_output_power_manager_v1_get_output_power(
+                    wlrManager.get(), output->output.get()));
+                zwlr_output_power_v1_add_listener(output->wlrPower.get(), &listener, output.get());
             }
             outputs.push_back(std::move(output));
         }
-        // KWin tells each output's support and mode at once.
-        return kwinManager == nullptr || connection->RoundTrip();
+        // KWin tells each output's support and mode at once, a wlroots compositor its mode or
+        // its refusal.
+        return connection->RoundTrip();
     }
 
     void SetMode(Output& output, bool on) {
@@ -193,9 +214,6 @@
                                   on ? ORG_KDE_KWIN_DPMS_MODE_ON : ORG_KDE_KWIN_DPMS_MODE_OFF);
             return;
         }
-        if (output.wlrPower == nullptr)
-            output.wlrPower.reset(zwlr_output_power_manager_v1_get_output_power(
-                wlrManager.get(), output.output.get()));
         zwlr_output_power_v1_set_mode(output.wlrPower.get(), on ? ZWLR_OUTPUT_POWER_V1_MODE_ON
                                                                 : ZWLR_OUTPUT_POWER_V1_MODE_OFF);
     }
@@ -204,9 +222,24 @@
         static_cast<Output*>(data)->supported = supported != 0;
     }
     static void OnMode(void* data, org_kde_kwin_dpms*, uint32_t mode) {
-        static_cast<Output*>(data)->mode = mode;
+        Power power = Power::Unknown;
+        if (mode == ORG_KDE_KWIN_DPMS_MODE_ON)
+            power = Power::On;
+        else if (mode == ORG_KDE_KWIN_DPMS_MODE_OFF)
+            power = Power::Off;
+        static_cast<Output*>(data)->power = power;
     }
     static void OnDone(void*, org_kde_kwin_dpms*) {}
+
+    static void OnWlrMode(void* data, zwlr_output_power_v1*, uint32_t mode) {
+        static_cast<Output*>(data)->power =
+            mode == ZWLR_OUTPUT_POWER_V1_MODE_OFF ? Power::Off : Power::On;
+    }
+    // The compositor does not switch this output, or no longer: its power object is of no use
+    // from then on.
+    static void OnWlrFailed(void* data, zwlr_output_power_v1*) {
+        static_cast<Output*>(data)->supported = false;
+    }
 
     // The connection goes last, after the objects made on it.
     std::unique_ptr<WaylandConnection> connection;
